The VxSplitter tests build every splitter under the same settings key and with two widgets, so a single handle is the only one ever dragged. A splitter that ignored its key, or that stored its state only for the first handle, would still pass. Please cover both cases. Two splitters with different keys must keep separate states. In a splitter of three widgets, a drag of either handle must reach the store, and a later splitter must get the final sizes back. The tests must still leave no keys of theirs in the settings store.

VxSplitter takes a settings key in its constructor and promises to store its state under that key at every handle move. The fixture exercises only a narrow part of that promise. Its constructor always passes splitterTestKey, always adds the labels "left" and "right" with sizes 60 and 140, and dragHandle always takes splitter.handle(1). A test that uses the fixture therefore has no way to ask for a second key or a second movable handle.

The key is the more important gap. Suppose the class read and wrote one fixed name in place of the key it is given. With a single key in use, the drag would still be stored somewhere and found again later, and a check that reads the store by splitterTestKey would fail only if the fixed name differed from it. Two splitters in the real program would then overwrite each other's layout. Only a test with two keys shows directly that the key separates them.

The second gap concerns handles. With two labels a QSplitter has one handle that the user can move, because handle 0 is never shown. If storing depended on the handle index, or if it happened only for the first drag, a single drag of handle 1 would not reveal it. Three labels give handles 1 and 2, and dragging them in turn also makes the second state replace the first one under the same key.

I prefer to give the fixture parameters instead of writing a second fixture. The order of steps in the constructor matters: the widgets are added with sizes, the splitter is resized, and restoreSizes is called before show. A copy of that sequence could drift from the first. With default arguments of splitterTestKey and {60, 140}, a plain SplitterFixture still has the same key, sizes and width as today. The label text becomes "pane" for each label, which no check should depend on. In the same way dragHandle gets an index that defaults to 1, so a call that passes only dx still drags the same handle.

The width has to follow the number of labels. Today it is 200 plus one handle width, which is exactly right for 60 and 140. If the handle is 5 pixels wide, that gives 205. For {60, 140, 100} the labels need 300 pixels and there are two handles between them, so the same handle width gives 310. Leaving the width at 205 would make QSplitter scale the sizes down, and sizes() could not equal the defaults. I therefore sum the sizes in the loop and add (splitter.count() - 1) times the handle width. For two labels this yields 205 again.

For the separate keys, the first splitter is dragged by 40 under splitterTestKey, its saveState() is kept, and it is destroyed. A second splitter under otherSplitterTestKey must then start at 60 and 140, although a state for the first key is in the store. If the class ignored the key, this splitter would come up with the dragged sizes and the check would fail. After a drag by 20, the other key must hold the second splitter's state and splitterTestKey must still hold the kept bytes. This covers both directions, reading and writing. The first splitter lives in its own scope so that only one test window is open at a time.

For the three labels, the test first checks that the sizes are {60, 140, 100}, then drags handle 1 and handle 2 by 20 each. After each drag it requires that the sizes differ from those before, and that the stored bytes equal saveState(). The first condition matters, because a drag that moved nothing would make the comparison of the second state meaningless. At the end, a new splitter with the same key and defaults must report the sizes left by the second drag.

I do not assert exact pixel sizes after a drag. The positions passed to the mouse events are relative to the handle, and the handle probably follows the mouse while the button is down, so the final distance need not equal dx. Comparing with the sizes before the drag and with saveState() is enough for what the store has to do. I also choose drags to the right by 20, which leave every label well above the width that the short text "pane" probably needs.

Cleanup has to grow with the second key. SetUp and TearDown each remove only splitterTestKey today, so a state under otherSplitterTestKey would survive the test, and on the next run the second splitter would no longer start at its defaults. Both methods now call one static function that removes the two keys, which keeps them from diverging. The comment at the top of the file speaks of one key being removed, so it needs the plural.

These tests should pass with VxSplitter as it stands, since they ask only for what its interface promises: a state per key, stored at every handle move. I have not checked the implementation of restoreSizes and splitterMove for this, so a failure would point to a real defect there and not to a reason for loosening the checks. The only new include is QByteArray, because the test for separate keys holds a state in a variable of that type.

@@ -1,12 +1,13 @@
 /*
  * Checks that a VxSplitter tied to a settings key takes its default sizes while the store holds
  * nothing, writes its state to that key when the handle is dragged, and gets that state back in a
- * later splitter built with the same key. SetUp and TearDown remove the key, so each test starts
+ * later splitter built with the same key. SetUp and TearDown remove the keys, so each test starts
  * with an empty store and leaves none behind. The fixture adds its widgets with sizes, resizes,
  * and calls restoreSizes before showing.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
@@ -18,25 +19,32 @@
 namespace {
 
 const char* const splitterTestKey = "splitterTestSplitter";
+const char* const otherSplitterTestKey = "splitterTestOtherSplitter";
 
-// A shown splitter of two labels with default sizes 60 and 140.
+// A shown splitter with one label for each default size, 60 and 140 unless a test gives others.
 struct SplitterFixture {
-    SplitterFixture() : splitter(nullptr, splitterTestKey)
+    explicit SplitterFixture(const char* key = splitterTestKey,
+                             const QList<int>& defaultSizes = {60, 140})
+        : splitter(nullptr, key)
     {
-        splitter.addWidget(new QLabel("left"), 60);
-        splitter.addWidget(new QLabel("right"), 140);
-        // The width is the two default sizes plus one handle, so 60 and 140 fit exactly and
-        // sizes() can equal them without being scaled.
-        splitter.resize(200 + splitter.handleWidth(), 50);
+        int width = 0;
+        for (int size : defaultSizes) {
+            splitter.addWidget(new QLabel("pane"), size);
+            width += size;
+        }
+        // The width is the default sizes plus the handles between the labels, so the sizes fit
+        // exactly and sizes() can equal them without being scaled.
+        splitter.resize(width + (splitter.count() - 1) * splitter.handleWidth(), 50);
         splitter.restoreSizes();
         splitter.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
-    // Drags the handle between the two widgets by dx pixels, as the user would.
-    void dragHandle(int dx)
+    // Drags the handle before the label at index by dx pixels, as the user would.
+    void dragHandle(int dx, int index = 1)
     {
-        // Handle 0 of a QSplitter is never shown, so handle 1 is the one between the two labels.
-        QSplitterHandle* handle = splitter.handle(1);
+        // Handle 0 of a QSplitter is never shown, so handle 1 is the one between the first two
+        // labels.
+        QSplitterHandle* handle = splitter.handle(index);
         const QPoint centre = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, centre);
         // Moving half of dx and then all of it gives a move while the button is down before the
@@ -50,8 +58,13 @@
 
 class VxSplitterTest : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings().remove(splitterTestKey); }
-    void TearDown() override { QSettings().remove(splitterTestKey); }
+    void SetUp() override { removeKeys(); }
+    void TearDown() override { removeKeys(); }
+    static void removeKeys()
+    {
+        QSettings().remove(splitterTestKey);
+        QSettings().remove(otherSplitterTestKey);
+    }
 };
 
 TEST_F(VxSplitterTest, TakesItsDefaultSizesWhileTheStoreHasNoState)
@@ -77,6 +90,40 @@
     EXPECT_EQ(again.splitter.sizes(), moved);
 }
 
+TEST_F(VxSplitterTest, StoresTheMoveOfEachHandleBetweenThreeLabels)
+{
+    const QList<int> defaults({60, 140, 100});
+    QList<int> moved = defaults;
+    {
+        SplitterFixture f(splitterTestKey, defaults);
+        EXPECT_EQ(f.splitter.sizes(), defaults);
+        for (int index : {1, 2}) {
+            f.dragHandle(20, index);
+            EXPECT_NE(f.splitter.sizes(), moved);
+            moved = f.splitter.sizes();
+            EXPECT_EQ(QSettings().value(splitterTestKey).toByteArray(), f.splitter.saveState());
+        }
+    }
+    SplitterFixture again(splitterTestKey, defaults);
+    EXPECT_EQ(again.splitter.sizes(), moved);
+}
+
+TEST_F(VxSplitterTest, KeepsTheStatesOfTwoKeysApart)
+{
+    QByteArray stored;
+    {
+        SplitterFixture f;
+        f.dragHandle(40);
+        stored = f.splitter.saveState();
+    }
+    // The store has a state, but not under the other key, so the defaults apply.
+    SplitterFixture other(otherSplitterTestKey);
+    EXPECT_EQ(other.splitter.sizes(), QList<int>({60, 140}));
+    other.dragHandle(20);
+    EXPECT_EQ(QSettings().value(otherSplitterTestKey).toByteArray(), other.splitter.saveState());
+    EXPECT_EQ(QSettings().value(splitterTestKey).toByteArray(), stored);
+}
+
 TEST_F(VxSplitterTest, WithoutDefaultSizesRestoringChangesNothing)
 {
     VxSplitter splitter(nullptr, splitterTestKey);
